Some date-time binding tests expect a value the binding already holds, so a set or a local SetNow that stored nothing would still pass. Make those checks fail in that situation, and also cover a local SetNow with an ordinary offset, so that lost writes are caught.

In the loop over `cases`, one binding `b` receives each `c.set`, and each result is compared with the same `utc.Ticks()`. After the first case `b` already holds that instant, so the later cases pass even if `SetValue` ignores its argument. The sequence around `SetNow` has the same flaw: `SetNow()` stores `now`, and `SetNow(true)` is then expected to give `now` again. If the local call did nothing, the check would still succeed.

For the loop I store each case into a new `BindingDateTime` as well, because such a component starts at 0 ticks. Calling `Reset` on `b` before each case would be shorter, but `b` is probably also watched by a recorder that counts repeated instants as one change, and resets would disturb that count. Keeping the existing sets on `b` leaves that property tested. For `SetNow` a different order is enough: the one-hour offset goes first, and the local call then has to move the value back to `now`.

Suppose `SetValue` drops an unspecified date-time. Under the present lines `b` still reads `utc.Ticks()` from the case before, and the check passes. With a new component the value reads 0 and the check fails, with `c.what` naming the case. Likewise, if `SetNow(true)` stores nothing, the value today is already `now`. After the reordering it is `now.Ticks()` plus `TimeSpan::TicksPerHour`, which is 36,000,000,000 ticks too many, so the comparison fails.

The overload that takes both an offset and the local flag deserves an ordinary offset too, since a saturated result says little about whether the offset is added to the right instant. `SetNow(TimeSpan::FromHours(-1), true)` should give `now.Ticks()` minus one hour, because local now and UTC now are the same instant once converted. It differs from the value just before it, so this check also needs a real write. The binding itself needs no change, as its header already promises this behaviour.

@@ -249,6 +249,13 @@
         {"utc", utc},
     };
     for (const Case& c : cases) {
+        // From the second case on, b already holds the expected instant. A new value starts at 0
+        // ticks, so a set that stored nothing shows up there.
+        auto* fresh = Add<game::BindingDateTime>();
+        fresh->SetValue(c.set);
+        EXPECT_EQ(fresh->Value().Ticks(), utc.Ticks()) << c.what;
+        EXPECT_EQ(fresh->Value().Kind(), DateTimeKind::Utc) << c.what;
+
         b->SetValue(c.set);
         EXPECT_EQ(b->Value().Ticks(), utc.Ticks()) << c.what;
         EXPECT_EQ(b->Value().Kind(), DateTimeKind::Utc) << c.what;
@@ -267,10 +274,14 @@
 
     b->SetNow();
     EXPECT_EQ(b->Value().Ticks(), now.Ticks());
-    b->SetNow(true);  // local now is the same instant
-    EXPECT_EQ(b->Value().Ticks(), now.Ticks());
     b->SetNow(TimeSpan::FromHours(1));
     EXPECT_EQ(b->Value().Ticks(), now.Ticks() + TimeSpan::TicksPerHour);
+    // Local now is the same instant as UTC now. The value held here is an hour later, so the call
+    // has to store something to pass.
+    b->SetNow(true);
+    EXPECT_EQ(b->Value().Ticks(), now.Ticks());
+    b->SetNow(TimeSpan::FromHours(-1), true);
+    EXPECT_EQ(b->Value().Ticks(), now.Ticks() - TimeSpan::TicksPerHour);
     // An offset that would leave the range of dates stops at its end: the largest span gives
     // MaxTicks and the smallest gives MinTicks.
     b->SetNow(TimeSpan::MaxValue());
